attributeOffset looks at the first 1024 bytes of an MFT record as they lie on disk. In a larger record, an attribute further in is reported as absent. An attribute length that falls under the update sequence number also sends the search astray. The search should cover the whole record, whatever size the boot sector gives, and read true lengths, so that tests can target volumes with larger records.

attributeOffset passes a fixed 1024 to readBytes, although recordOffset has already worked out the real record size from the boot sector and keeps it to itself. The two functions therefore disagree as soon as a record is larger than 1024 bytes. recordOffset finds the right start, but the walk ends where the bytes read end. The caller then gets 0, which means that the attribute is absent, and a test that goes on to write at that offset would damage the start of the image instead of the attribute.

The second problem is that the walk runs over raw disk bytes. On disk, the last two bytes of every 512-byte block hold the update sequence number, and the bytes they replace are kept in an array. Attributes are aligned to 8 bytes, so a header can start at 504 in the record, with its length at bytes 508 to 511. The high half of that length is then the sequence number. This can happen in a 1024-byte record too, and larger records have more block ends where it can occur.

Two inputs show the difference. In a 4096-byte record with the wanted attribute at 1200, the present code reads 1024 bytes and never reaches it, so the result is 0. With the whole record read, the result is base + 1200. In the second case, a header at 504 has a true length of 0x48 and the sequence number is 3. The raw length reads as 0x30048, so the next position is far past the end and any later attribute is missed. Once the saved bytes are back in place, the length is 0x48 and the walk continues at 576.

I want the boot sector decoded in one place, so a file-local readMftLayout returns the start of $MFT and the record size, and both functions use it. Replacing 1024 with 4096 would be shorter, but it would read several records at once on the usual volumes and would still be a guess. A record size parameter on attributeOffset would push the problem to the tests that call it today with an image, a record and a type. For the sequence number, undoFixups already restores FILE records in a copy of $MFT's data, so I call it on the bytes read. It changes only that copy. The image is untouched, and the returned value is still an offset in the image.

The arithmetic of recordOffset stays the same: with $MFT at 16384 and 1024-byte records, record 5 is still at 21504. A test should pin down an attribute beyond byte 1024 of a 4096-byte record, and an attribute that follows a header at 504 under a nonzero sequence number. It should also check that an ordinary 1024-byte record gives the same offset as before. I still have to check which sector size makes mkntfs choose 4096-byte records; it is probably 4096.

@@ -61,7 +61,16 @@
     return text;
 }
 
-uint64_t recordOffset(const std::string& image, uint64_t record)
+namespace {
+
+// Where $MFT starts in the image and the size of its records, both in bytes.
+struct MftLayout
+{
+    uint64_t start;
+    uint64_t recordSize;
+};
+
+MftLayout readMftLayout(const std::string& image)
 {
     std::string boot = readBytes(image, 0, 512);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(boot.data());
@@ -72,18 +81,29 @@
     // A positive signed byte at offset 64 counts clusters per record; a negative n gives 2^-n
     // bytes, so -10 gives 1024.
     uint64_t recordSize = perRecord > 0 ? perRecord * cluster : uint64_t(1) << -perRecord;
-    // $MFT's first cluster is at offset 48: with it at cluster 4, 4096-byte clusters and 1024-byte
-    // records, record 5 lies at 16384 + 5120 = 21504.
-    return readLe64(b + 48) * cluster + record * recordSize;
+    // $MFT's first cluster is at offset 48: cluster 4 with 4096-byte clusters gives 16384.
+    return {readLe64(b + 48) * cluster, recordSize};
+}
+
+} // namespace
+
+uint64_t recordOffset(const std::string& image, uint64_t record)
+{
+    MftLayout mft = readMftLayout(image);
+    // With $MFT at 16384 and 1024-byte records, record 5 lies at 16384 + 5120 = 21504.
+    return mft.start + record * mft.recordSize;
 }
 
 uint64_t attributeOffset(const std::string& image, uint64_t record, uint32_t type)
 {
     uint64_t base = recordOffset(image, record);
-    std::string bytes = readBytes(image, base, 1024);
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The offset of the first attribute is at byte 20 of the record. Only the first 1024 bytes
-    // read above are scanned.
+    size_t recordSize = size_t(readMftLayout(image).recordSize);
+    std::string bytes = readBytes(image, base, recordSize);
+    unsigned char* r = reinterpret_cast<unsigned char*>(&bytes[0]);
+    // On disk the update sequence number covers the last two bytes of every 512-byte block: for an
+    // attribute at 504, the high half of its length. The copy gets the saved bytes back.
+    undoFixups(r, bytes.size(), recordSize);
+    // The offset of the first attribute is at byte 20 of the record.
     size_t position = readLe16(r + 20);
     // The walk stops at the 0xFFFFFFFF end marker, at a zero length, which would never advance, or
     // at the end of the bytes read.
